A page that sends a HEAD request to the local scheme gets the same treatment as a GET: the whole file is read and delivered, and a Range header can turn the answer into a 206 or 416. HEAD on an existing file should answer 200 with its type and its size in Content-Length, send no data and disregard Range, so pages can check large media cheaply. Media files should also advertise byte ranges there.

Once `answerTask` has the `size` of the opened file, it goes straight on to the branches that produce `data`, and the first of these depends only on `size && media`. Nothing at that point looks at `request.httpMethod`, although `URLRequest` carries it. A HEAD request therefore takes the same route as a GET: as the file's opening comment puts it, media files honour a Range header and other files are read whole for a 200. For a long video this means loading the content into memory merely to say that it exists. `plainHeaders` also holds only Content-Type and Cache-Control, so a page asking about a script or an image is not told its length.

The natural place to answer HEAD is right after `size` is known and before `data` is declared. By then the path has been resolved and the file opened, so HEAD and GET agree on which file is meant, and `size` already excludes anything that is not a regular file. Suppressing `didReceiveData` at each point where an answer is sent would be the alternative, but it would still read every byte and would repeat the same condition in several places. Answering early costs one open and one fstat, with no content read.

HTTP defines Range for GET only, so the HEAD answer is always the 200 for the whole file. The headers need a small helper. Media files get Content-Type, Content-Length and Accept-Ranges, which tells a page that it can ask for parts later. Other files get what `plainHeaders` gives plus Content-Length. I keep Cache-Control off the media answer because the whole-file and partial media answers do not seem to send it either, and a HEAD should not announce a caching rule that the matching GET lacks.

Take a 1000-byte `app.js`. Today a HEAD request delivers a 200 with all 1000 bytes and no Content-Length header; afterwards it delivers a 200 with Content-Length 1000 and Cache-Control no-cache, then finishes without data. Take a 1000-byte `clip.mp4` with the header `bytes=2000-`. Today HEAD gets a 416, since the range starts past the end; afterwards it gets a 200 with Content-Length 1000 and Accept-Ranges bytes. An empty file has a `size` of 0, but the optional still holds a value, so it gets a 200 with Content-Length 0. A missing file leaves `size` empty and falls through to the existing 404.

`httpMethod` defaults to GET, so requests built without a method behave as before. I compare it exactly with "HEAD", because HTTP methods are case-sensitive. Tests should pin the status, the headers and the absence of data for one media file and one other file, a HEAD with a Range header, and a HEAD for a missing file. It still has to be checked that the web view's side accepts a Content-Length with no data after it. The opening comment promises data for every task, so it has to change too.

@@ -3,8 +3,9 @@
  * folders when it carries the app-file prefix, and to the base folder otherwise; index.html serves
  * empty or extensionless paths. Each candidate is confined through FileUtil::confine. Files with a
  * media extension honour a single Range header, answering 206, 416 or the whole file; other files
- * are read whole for a 200. A missing, non-regular or unreadable file gets 404. Every task gets
- * its response, data and finish before answerTask returns.
+ * are read whole for a 200. A HEAD request for a file gets a 200 with the file's size and no data,
+ * whatever its Range header says. A missing, non-regular or unreadable file gets 404. Every task
+ * is answered and finished before answerTask returns.
  */
 #include "plugins/webview-engine/VRNAssetHandler.h"
 
@@ -203,6 +204,20 @@
   return {{"Content-Type", mimeType}, {"Cache-Control", "no-cache"}};
 }
 
+// The headers that answer a HEAD request for a file of `size` bytes. The length is always given,
+// since no data follows that would show it.
+std::vector<std::pair<std::string, std::string>> headHeaders(const std::string& mimeType,
+                                                             uint64_t size, bool media) {
+  const std::string length = std::to_string(size);
+  if (media) {
+    // Tells the page that a later GET may ask for a part of the file.
+    return {{"Content-Type", mimeType}, {"Content-Length", length}, {"Accept-Ranges", "bytes"}};
+  }
+  std::vector<std::pair<std::string, std::string>> headers = plainHeaders(mimeType);
+  headers.emplace_back("Content-Length", length);
+  return headers;
+}
+
 }  // namespace
 
 std::shared_ptr<VRNAssetHandler> VRNAssetHandler::create(std::string basePath, std::string scheme) {
@@ -254,6 +269,15 @@
   if (file) {
     opened.emplace(*file);
     size = opened->regularFileSize();
+  }
+
+  // A HEAD request is answered from the size alone, without reading the file. HTTP defines Range
+  // for GET only, so the header is not looked at. Without a file it goes on to the 404 below.
+  if (size && request.httpMethod == "HEAD") {
+    task.didReceiveResponse(
+        platform::URLResponse::http(urlText, 200, headHeaders(mimeType, *size, media)));
+    task.didFinish();
+    return;
   }
 
   std::optional<std::string> data;
